The tests for the values the plug-in remembers between runs bring back only a slider and a popup. Nothing checks that a set colour, light position or checkbox comes back too, or that unusable remembered values for those kinds and for a popup are skipped. Please cover both, because a user would otherwise silently lose or change settings between runs.

RememberedValuesComeBackAndUnsetOnesStayUnset sets two controls, opacity and render, and leaves the light alone on purpose. The restoring side is therefore exercised for a slider and a popup, while a colour, a point and a checkbox never make the trip from text back to an effect there. The skipping check has a similar limit: of its lines, only "opacity=500" names a real control with a refused value, and that control is a slider.

Each control type has its own text form in the tool's parser: a colour is "#RRGGBB", a point is "X,Y", and a checkbox is on or off. A fault in restoring one of these forms would leave the slider and popup checks green. The existing test depends on the light staying unset, so setting more controls there would destroy what it proves. A separate test that starts from a full argument list through applyArgs and scriptValues is cleaner, and it already gives every control a value.

In that test I compare the restored effect with the source effect control by control, instead of only comparing the remembered texts. A text comparison says that two strings differ, whereas a loop with controlName in the trace says which control went wrong. Equal values are not enough on their own, though. Shadow Only is given as off, and if off is also its declared default, a dropped line would still leave an equal value. Requiring isSet on the restored effect closes that hole. The plug-in's own option goes into a separate PluginOptions, which starts with ownLayer false, so finding it true proves that it came from the text.

For the refusals I use a fresh effect and a text in which no line is usable: "shadow-color=#12" has too few digits, "light-source=12" has one coordinate, "render=no-such-choice" names no choice, and "shadow-only=maybe" is no switch value. The parser's documented forms exclude all four. The effect should come out with no control set, so I can loop over all controls. That also catches a bad line that lands on the wrong control. I leave out a light position in percent, because the parser treats it differently depending on which entry point is called, and the remembered-values header does not settle that case.

As an example, take a light of 100,-120. Today no check in this test would notice if "light-source=100,-120" were ignored on restoring, since the light is never set; with the new test, isSet is false for that control and the test fails under its name. For "light-source=12", today's skipping text holds no such line, so a restore that read it as some point would pass unseen, while the new loop reports the light as set. Both expectations follow from the documented behaviour of restoreRemembered, so the module and the plug-in code need no change.

@@ -160,6 +160,27 @@
     EXPECT_EQ(error, "expected 11 values after the drawable, not 10");
 }
 
+TEST_F(GimpCore, EveryKindOfControlComesBackFromItsRememberedText) {
+    PluginOptions options;
+    std::string error;
+    // Sets every control, so the text holds a colour, a point (the light at 100,-120) and
+    // checkboxes (Shadow Only is off) beside the sliders and the popup.
+    ASSERT_TRUE(applyArgs(*effect_, scriptValues(62.5, 2, 1, 1), options, error)) << error;
+
+    auto restored = fresh();
+    PluginOptions restoredOptions;
+    restoreRemembered(rememberedText(*effect_, options), *restored, restoredOptions);
+    EXPECT_TRUE(restoredOptions.ownLayer);
+    const auto &controls = effect_->controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controlName(controls[i]));
+        // A value equal to the declared default would match even if its line had been dropped, so
+        // the control must also count as set.
+        EXPECT_TRUE(restored->isSet(int(i)));
+        EXPECT_EQ(restored->value(int(i)), effect_->value(int(i)));
+    }
+}
+
 TEST_F(GimpCore, RememberedValuesComeBackAndUnsetOnesStayUnset) {
     const int opacity = control("Opacity"), render = control("Render"), light = control("Light Source");
     // Set in the control's stored unit, so this is 25 percent. Only opacity and render are set;
@@ -188,6 +209,17 @@
     // The value out of range is dropped, not clamped to 100, so the control still counts as unset.
     EXPECT_FALSE(other->isSet(opacity));
     EXPECT_EQ(other->value(control("Softness")), ControlValue(12.0));
+
+    // The other kinds of control refuse their own bad values: a colour with too few digits, a
+    // point with one coordinate, an unknown choice and a switch that is neither on nor off.
+    auto untouched = fresh();
+    restoreRemembered("shadow-color=#12\nlight-source=12\nrender=no-such-choice\nshadow-only=maybe\n",
+                      *untouched, options);
+    // No line was usable, so no control at all may count as set.
+    const auto &controls = untouched->controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(untouched->isSet(int(i))) << controlName(controls[i]);
+    }
 }
 
 TEST_F(GimpCore, PlanPlacesTheGrownLayerSoItsPixelsStay) {
